The journey tests play a second run only with a wrong tap on every level, so that run ends with 0. A score of 0 is never stored anyway, so these tests cannot tell whether a later run is compared with the stored best at all. Please cover runs that earn some points but not all ten. A better later run should raise the stored best, and a lower one that could itself be stored should leave it alone. With a best of 10, the grid should still show three gold stars. The existing checks must all stay.

The journey tests play whole runs and then look at what was stored. In `WrongTapsLeaveTheStoredBestUnchanged`, the first run answers every level right and the best-score file must then equal `stored`, which is the category's key followed by `=10,`. The second run taps a wrong picture before the right one on all ten levels, ends with a `currentScore` of 0, and the file must still equal `stored`.

That second run is weaker evidence than its name suggests. In `storage/best_score.h`, `kMinStoredScore` is 1, and `appendIfHigher` appends only a score that beats the stored best and also lies in the earnable range. A score of 0 fails the range condition by itself. The results screen probably saves through that function, so a broken comparison with the stored best would go unnoticed here.

The opposite direction is missing as well. The test's only run that stores something starts without a record, and the run after it cannot improve on 10. A results screen that kept the first score for ever would satisfy the test, although a player who improves from 4 to 10 would lose the better result.

Two faults show the difference. Suppose any score from 1 to 10 were appended without a comparison. Today the file holds `highScore_game_3=10,` after the first run, the 0 is refused by the range, and the test passes. With runs of 4, 10 and 7, the 7 would be appended last. Since the last record of a key wins, `retrieveHighScore` would return 7 where 10 is expected. Suppose instead that a stored best were never replaced. Today's test passes again, whereas after the run of 10 the new check would read 4 and fail.

To play such runs I need a way to choose the score. The loop with the wrong pictures sits inside one test and always covers all ten levels, and copying it with another bound would leave two versions of a delicate tap sequence. I therefore move it into a helper, `playRun`, which takes the number of missed levels. With `missed` at 10 it plays the present wrong-tap run, with 0 the perfect run, and with 6 it ends at 4 points. The existing test uses it for both of its runs, so the taps and waits live in one place.

The missed levels come first and the clean ones after them. The existing tests establish that a run with a wrong tap on every level ends with 0 and that a clean run ends with 10. Starting with the missed levels keeps the score at 0 until the clean levels begin, so the expected total needs only what those two runs already imply. Mixing the levels in another order would rest on more assumptions about how a wrong tap is scored, and it would add nothing to a check on the stored best.

The helper contains fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken journey stops at once instead of producing misleading failures about scores. The helper still fails when no visible wrong picture is found, and it names the level both there and when a tap script cannot be carried out. It stops after the last level's wait and does not leave the results screen, because the existing test has to check the scene name and the score of 0 there before tapping on.

The new test uses category 3, which the existing test already plays twice in one app. All three runs share one `TestApp`, so they also share the documents directory and the stored file. A small table pairs each score with the best expected after it: 4 with 4, 10 with 10, and 7 with 10. After each run the test returns to the grid, checks the scene and `currentScore`, and reads the best. It then goes back to the start screen, where `playRun` begins.

I compare the number from `retrieveHighScore` rather than the whole text of the file. What matters after an improvement is which best the game reads back, and the number states that without fixing how many earlier records remain. The exact text check stays in the existing test, where the file must not change. For the stars I assert only the case that is already known: a best of 10 gives three gold stars. That is checked after the run of 10 and again after the run of 7, so a lower run must not dim them. How many stars a best of 4 earns is a separate rule, and I do not want to guess it here.

Splitting the script into one call per level should not change the timing, because the clock is virtual and the present wrong-tap loop already plays its levels through separate `script` calls. The test's name, its expected file text, the check on the results scene and the star check all stay. The opening comment describes single runs, so it gains a sentence about the later ones.

@@ -1,6 +1,6 @@
 // Whole runs from start-up, driven by headless script lines: start button,
 // thumbnail, page picture, ten levels, the results' next button, and back on
-// the grid the stars of what the run stored.
+// the grid the stars of what the run stored. Later runs show when the stored best changes.
 
 #include "content/level_record.h"
 #include "storage/best_score.h"
@@ -55,6 +55,28 @@
   return gold;
 }
 
+const char* kBackToStart = "tap @iconBack\n"
+                           "wait 80\n";
+
+// A run from the start screen to the end of level ten. The first `missed` levels get a wrong
+// picture before the right one and earn nothing; each of the others earns a point.
+void playRun(TestApp& t, int category, int missed) {
+  ASSERT_EQ(t.script(toLevelOne(category)), 0) << t.events().back();
+  for (int level = 1; level <= content::kLevelsPerCategory; ++level) {
+    std::string taps = kRightTap;
+    if (level <= missed) {
+      ASSERT_EQ(t.script("wait 500\n"), 0);
+      std::string wrong;
+      for (int slot = 1; slot <= 4 && wrong.empty(); ++slot)
+        if (auto o = t.find("object_" + num(slot)); o && o->visible)
+          wrong = o->name;
+      ASSERT_FALSE(wrong.empty()) << "level " << level;
+      taps = "tap @" + wrong + "\nwait 1300\ntap @correctObject\nwait 3000\n";
+    }
+    ASSERT_EQ(t.script(taps), 0) << "level " << level << ": " << t.events().back();
+  }
+}
+
 } // namespace
 
 TEST(MenuJourney, TenRightTapsShowThreeGoldStarsOnTheGrid) {
@@ -89,26 +111,14 @@
     GTEST_SKIP() << "the start, quiz and results screens are not all in the tree yet";
   const std::string stored = storage::highScoreKey(c) + "=10,";
 
-  std::string first = toLevelOne(c);
-  for (int level = 1; level <= 10; ++level)
-    first += kRightTap;
-  first += kBackToGrid;
-  ASSERT_EQ(t.script(first), 0) << t.events().back();
+  ASSERT_NO_FATAL_FAILURE(playRun(t, c, 0));
+  ASSERT_EQ(t.script(kBackToGrid), 0) << t.events().back();
   ASSERT_EQ(t.e().files().read(storage::kBestScoreFile), stored);
 
   // Again from the start screen, one wrong picture before the right one on every level:
   // the run ends with 0 and stores nothing.
-  ASSERT_EQ(t.script("tap @iconBack\nwait 80\n" + toLevelOne(c)), 0) << t.events().back();
-  for (int level = 1; level <= 10; ++level) {
-    ASSERT_EQ(t.script("wait 500\n"), 0);
-    std::string wrong;
-    for (int slot = 1; slot <= 4 && wrong.empty(); ++slot)
-      if (auto o = t.find("object_" + num(slot)); o && o->visible)
-        wrong = o->name;
-    ASSERT_FALSE(wrong.empty()) << "level " << level;
-    ASSERT_EQ(t.script("tap @" + wrong + "\nwait 1300\ntap @correctObject\nwait 3000\n"), 0)
-        << t.events().back();
-  }
+  ASSERT_EQ(t.script(kBackToStart), 0) << t.events().back();
+  ASSERT_NO_FATAL_FAILURE(playRun(t, c, 10));
   ASSERT_EQ(t.scene(), "game_" + num(c) + "_end");
   EXPECT_EQ(t.g().currentScore, 0);
   ASSERT_EQ(t.script(kBackToGrid), 0) << t.events().back();
@@ -117,3 +127,29 @@
   EXPECT_EQ(t.e().files().read(storage::kBestScoreFile), stored);
   EXPECT_EQ(goldStars(t, c), 3);
 }
+
+TEST(MenuJourney, OnlyABetterRunChangesTheStoredBest) {
+  const int c = 3;
+  TestApp t;
+  if (!roadBuilt(t, c))
+    GTEST_SKIP() << "the start, quiz and results screens are not all in the tree yet";
+
+  // A first score, a better one, then one that is lower but could itself be stored.
+  const struct {
+    int score, best;
+  } runs[] = {{4, 4}, {10, 10}, {7, 10}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("run of " + num(run.score));
+    ASSERT_NO_FATAL_FAILURE(playRun(t, c, content::kLevelsPerCategory - run.score));
+    ASSERT_EQ(t.script(kBackToGrid), 0) << t.events().back();
+    ASSERT_EQ(t.scene(), "menu_game");
+    EXPECT_EQ(t.g().currentScore, run.score);
+    EXPECT_EQ(storage::retrieveHighScore(t.e().files(), storage::kBestScoreFile,
+                                         storage::highScoreKey(c)),
+              run.best);
+    if (run.best == 10) {
+      EXPECT_EQ(goldStars(t, c), 3);
+    }
+    ASSERT_EQ(t.script(kBackToStart), 0) << t.events().back();
+  }
+}
